In table mode a double click on a cell does the same as a single click, because the number of clicks is not looked at. To take a whole row, the user has to drag across every column, which is tedious in a wide table. A double click without Ctrl should select the clicked cells' rows across the full width of the table. If the second press is dragged over several rows, all of those rows should be taken, and the drag outline should span the table's width meanwhile. Single clicks, Ctrl column-width drags and presses on text beside a table should work as they do now.

When a press arrives, table_click asks lmw_mouse_state for the position only and passes nullptr for both the buttons and the clicks. From then on a double click cannot be told from a single one: tbl_click gets the Ctrl and Shift states, the frame, the block and the point, and nothing about the click count. The window library does keep that count. Its double-click message leaves two clicks in the mouse state, and an ordinary press leaves one, so the information is there for the asking.

The count has to be read at the top of table_click, in the same call that reads the position. tbl_click follows the mouse until the button goes up, and the messages handled on the way probably change the stored state. Asking after tbl_click returns could therefore give the count of a later message instead of the press that started the selection.

For the selection itself I let tbl_click run as it does today and widen its result afterwards. It already settles the rows, honours Shift and handles a drag, so all that remains is to replace the two column lines. Working out the row directly from the clicked block would mean repeating that logic here and would lose Shift and dragging. I call tbl_select to store the widened selection instead of writing to tbl_sel, because vertical straddles in the newly included columns probably matter to it. A row selection that cuts into a straddle is meant to take the whole straddle, and that rule belongs to table editing.

The outer column lines come from tbl_grid_build, which gives the grid points of the selected table where composition set its rows. table_span keeps the point with the lowest column and the point with the highest column, together with their x positions. It answers false when no table is selected, when the grid is empty, or when both points share one column line. In those cases the selection stays as tbl_click left it, which is better than guessing a column count.

As an example, take a table with four columns, so that its column lines run from 0 to 4, and a double click on the cell in row 2, column 1. Under the present code the selection should end as rows 2 to 3 and columns 1 to 2, which is that single cell. With the new code tbl_click produces the same cell first, and select_whole_rows then calls tbl_select with rows 2 to 3 and columns 0 to 4. The whole row is selected, provided no straddle widens the row range.

The outline needs the same treatment, otherwise a dragged second press would show a narrow box and then jump to full rows at the release. At present xor_box hands the rectangle straight to outline_show. While g_whole_rows is set, it now replaces x and w with the table's edges and leaves y and h alone. If the rectangle is at x 3000 with w 1500 and the outer column lines stand at 1200 and 8400, today's outline keeps 3000 and 1500, while the new one has x 1200 and w 7200. A null rectangle still hides the outline as before.

Building the grid for each outline update is some extra work, but it happens only during a double-click drag. I prefer that to computing the edges before tbl_click, because the press may land in a different table from the one selected at that moment. Inside the drag tbl_sel probably already names the right table. If it does not, table_span fails or describes the earlier selection, so this order should be checked in tbl_click.

Ctrl keeps its meaning. g_whole_rows is set only when the kCtrl bit is clear, so a column-width drag keeps its own outline and its result even if the press was the second of a pair. With Shift the rows come from the extended selection and are then widened, which gives a run of whole rows. A press on the text beside a table leaves no cells, meaning row1 is negative, and select_whole_rows returns at once. The flag is cleared as soon as the press has been handled, so it cannot leak into the next one.

The widening happens before moved is computed. The comparison with c1 and c2 therefore sees the new columns, and the change from one cell to a full row counts as a change of the selection. That presumably is what triggers the repaint of the inverted cells, so no second invalidation is needed. I also extend the comment at the top, which describes what each kind of press does.

A test should send a double-click message over a composed table, call the table click, and check that the column lines are the outermost ones while the rows match the clicked cell. It should also pin down that a single press still gives one cell, that Ctrl with two clicks leaves the selection unwidened, and that a double click on text beside the table selects no cells. One thing to confirm is that the main window passes the double-click message on as a press, which is likely because the library reports the button as down for it.

@@ -1,7 +1,8 @@
 // Table mode inside the program: a click on a composed table picks the row
 // under the mouse and hands it to table editing, which follows the mouse
 // through the window's messages while the button is held; Ctrl held at the
-// press drags the column width instead of selecting cells; a press on the
+// press drags the column width instead of selecting cells, and a double
+// click without Ctrl takes the whole rows of the cells; a press on the
 // text beside a table picks its block, with no cells selected. The dragged
 // width shows in the status box, the drag outline in XOR on the screen, and
 // the selected cells are inverted wherever the page view is painted.
@@ -29,6 +30,8 @@
 constexpr unsigned kLineGuard = 65536;
 // Key-state bits of the press: Shift extends, Ctrl drags a column width.
 constexpr int16_t kShifts = 0x03, kCtrl = 0x04;
+// The click count from which a press takes whole rows.
+constexpr int16_t kRowClicks = 2;
 // How near a row must be to take a click (page units).
 constexpr int32_t kRowReach = 300;
 // The status box field that shows the dragged width.
@@ -56,6 +59,39 @@
 void repaint(void) {
     if (app_main_hwnd)
         InvalidateRect(app_main_hwnd, nullptr, FALSE);
+}
+
+// Set while the press of a double click is handled: whole rows are taken.
+bool g_whole_rows = false;
+
+// The outer column lines of a table and where they stand (page units).
+struct TableSpan {
+    int16_t col1, col2;
+    int16_t x1, x2;
+};
+
+// The span of the selected table's composed rows; false when there is none.
+bool table_span(TableSpan *out) {
+    std::vector<TBLGRIDPT> grid;
+    if (!tbl_sel.table || !tbl_grid_build(&grid))
+        return false;
+    const TBLGRIDPT *a = &grid.front(), *b = a;
+    for (const TBLGRIDPT &g : grid) {
+        if (g.col < a->col)
+            a = &g;
+        if (g.col > b->col)
+            b = &g;
+    }
+    *out = TableSpan{static_cast<int16_t>(a->col), static_cast<int16_t>(b->col), a->x, b->x};
+    return out->col2 > out->col1;
+}
+
+// Widens the selected cells to every column of their rows.
+void select_whole_rows(void) {
+    TableSpan span;
+    if (tbl_sel.row1 < 0 || tbl_sel.row2 <= tbl_sel.row1 || !table_span(&span))
+        return;
+    tbl_select(tbl_sel.frame, tbl_sel.table, tbl_sel.row1, span.col1, tbl_sel.row2, span.col2);
 }
 
 int32_t distance_outside(int32_t v, int32_t lo, int32_t hi) {
@@ -140,10 +176,18 @@
 }
 
 void xor_box(void *, const MDLRECT *page) {
-    if (page)
-        outline_show(*page);
-    else
+    if (!page) {
         outline_hide();
+        return;
+    }
+    MDLRECT box = *page;
+    TableSpan span;
+    if (g_whole_rows && table_span(&span)) {
+        // Whole rows reach from edge to edge of the table.
+        box.x = span.x1;
+        box.w = static_cast<int16_t>(span.x2 - span.x1);
+    }
+    outline_show(box);
 }
 
 // ":  " and the width in inches with three decimals.
@@ -156,8 +200,8 @@
 
 int table_click(int16_t shift, NEARPTR frame, NEARPTR *out) {
     *out = 0;
-    int16_t x = 0, y = 0;
-    lmw_mouse_state(&x, &y, nullptr, nullptr);
+    int16_t x = 0, y = 0, clicks = 0;
+    lmw_mouse_state(&x, &y, nullptr, &clicks);
     int16_t dx = x, dy = y;
     view_point_to_page(&x, &y);
     // A press beside every table row picks the text block under it: no
@@ -169,7 +213,11 @@
         return 0;
     MEMHANDLE before = tbl_sel.table;
     int16_t r1 = tbl_sel.row1, c1 = tbl_sel.col1, r2 = tbl_sel.row2, c2 = tbl_sel.col2;
+    g_whole_rows = clicks >= kRowClicks && !(shift & kCtrl);
     tbl_click((shift & kCtrl) != 0, (shift & kShifts) != 0, frame, block, x, y, out);
+    if (g_whole_rows)
+        select_whole_rows();
+    g_whole_rows = false;
     outline_hide();
     bool moved = tbl_sel.table != before || tbl_sel.row1 != r1 || tbl_sel.col1 != c1 || tbl_sel.row2 != r2 ||
                  tbl_sel.col2 != c2;
